When a track's tags are rewritten or a whole file is copied, the old file's bytes are read into our own memory and written out again, 1 MiB at a time, although nothing in them changes. For a long track that is most of the work. Let the kernel copy these ranges from file to file by itself where it can, so that filesystems able to share the data may do so. Where it cannot, the copy must still succeed as it does today, and a file that shrank must still make the writing fail.

The work in `writeTo` splits into two kinds of piece. New bytes go out with one `output.write`, and that is fine. A range of the old file allocates a block of `copyBlock` bytes if there is none yet, seeks `old` to the range, and then alternates `old.read` and `output.write` until the range is done. Each byte of the range therefore crosses from the kernel into this process and back again, although nobody looks at it in between.

This matters because the ranges are the bulk of the data. The tag writer calls `rewrite.copy(old, size - old)`, which is probably everything behind the tags, and `copyFile` is used by the media library for whole files. On a filesystem that can share extents between files, the read and write loop also rules that sharing out, because the filesystem only sees unrelated new data arriving.

On Linux, `copy_file_range` does exactly this job: it takes two descriptors, two offsets and a length. It is declared in `unistd.h`, which is already included for `fdatasync`, so no new library comes in. It does need a C library recent enough to have the function, glibc 2.27 or later. I think that is acceptable, but the oldest build target still has to be checked against it.

I considered `QFile::copy` for the `copyFile` case, but it would help only whole-file copies and leave the tag rewrites as they are. It would also bypass the one place where a range is written and its result checked. A larger `copyBlock` would save some system calls but would still move each byte through user space. Putting the kernel call underneath the range piece serves both kinds of caller at once.

The main design question is what to do when the kernel refuses. It may do so for several reasons: the files are on different filesystems, the filesystem does not support the call, or the descriptor is not a regular file. The list of error codes varies between kernel versions, so I do not want to sort them into harmless and fatal ones. Instead, `kernelCopied` reports only how many bytes it moved, and `rangeCopied` puts the remainder through the block loop. If the cause was a real error, such as a full disk, the ordinary write meets it too and the range fails there. The one code I treat specially is `EINTR`, where asking again is the right answer.

A return value of 0 needs the same care. It normally means the end of the old file, but some kernels also return 0 for special files that do have content. Handing over to the block loop covers both meanings: if there is content, `old.read` delivers it, and if there is none, the read gives nothing and the range fails.

Positions are the subtle part. I pass explicit offsets for both files, so the kernel moves neither descriptor's own position, and neither `QFile` learns of the copied bytes. After the kernel step, `old` therefore seeks to `offset + moved` and `output` seeks to `output.pos() + moved`. The next piece, whether new bytes or another range, then lands directly behind the copied data. It also leaves `old` at the end of the range after a successful copy, which is where the present loop leaves it. The output is opened `Unbuffered`, and that now matters for correctness as well as speed, since a buffered piece could still be waiting while the kernel writes behind it. The comment there should say so.

Take a range of 31457280 bytes, which is 30 MiB. The present loop takes the block, then reads and writes 30 times. With the kernel copying the range in full, one call moves all 31457280 bytes, `left` starts at 0, the loop body does not run and the block is not allocated. If the first call fails with `EXDEV` instead, `moved` is 0, both seeks go to where the range starts, and the same 30 reads and writes happen as today.

The second case is a file that shrinks. Suppose a range starts at offset 0 with length 5000000, but the file now holds only 3000000 bytes. The present loop copies 1048576, 1048576 and 902848 bytes, then gets 0 from the read, and `written` becomes false. In the new code the kernel can move 3000000 bytes and then returns 0, so `moved` is 3000000. The seek goes there, the read finds nothing, and `rangeCopied` returns false. Either way the caller gets a failure instead of a track with a hole in it.

Asking the kernel pays off most for long ranges, so I also want `copy` to join a range to the last piece when it starts exactly where that piece ends. The tag writer calls `rewrite.copy(chunk.offset, chunk.length)`, probably once per chunk, and neighbouring chunks may well touch. Today `copy(100, 50)` followed by `copy(150, 30)` stores two pieces. Afterwards it stores one piece with offset 100 and length 80, and the output bytes are the same. The check for `last.offset >= 0` keeps a range from being joined to new bytes, whose offset is -1.

One call asks for at most 1 GiB. A `size_t` may have only 32 bits, and a long range must not be truncated on its way into the call. The kernel may copy less than it was asked for in any case, so the loop in `kernelCopied` is needed regardless of that limit. `std::min` now appears in two helpers, so I include `algorithm` directly, and `cerrno` is needed for `EINTR`.

What a caller could notice is limited to speed and disk usage. On a filesystem with shared extents, the new file may share blocks with the old one until one of them is changed, so it takes less space than a physical second copy. The contents of each file remain independent. The opening comment says that old ranges go through the block, which will only be true of what the kernel leaves, so it has to be reworded.

A test should compare output bytes for a rewrite that mixes new bytes with ranges out of file order, because a forgotten seek on `output` would show up there at once. It should include two touching ranges and a piece of new bytes after a range. A range reaching past the end of the old file should make `writeTo` return false and leave no file at the path. Running the same cases with the old file on another filesystem would probably exercise the block loop on many kernels, though newer ones may copy some of those pairs themselves.

@@ -1,25 +1,72 @@
 /*
  * Collects pieces, either new bytes or ranges of an old file, and writes them in order into a file
- * that must not exist yet. Old ranges go through one 1 MiB block, taken only when the first range
- * comes. The output is flushed and fdatasync'd before it is closed, and it is removed on any
- * failure. newFile and copyFile each build a one-off rewrite. newFile hands writeTo an unopened
- * QFile, since it has no ranges to read.
+ * that must not exist yet. The kernel copies old ranges from file to file by itself where it can;
+ * what it leaves goes through one 1 MiB block, taken only when it is first needed. The output is
+ * flushed and fdatasync'd before it is closed, and it is removed on any failure. newFile and
+ * copyFile each build a one-off rewrite. newFile hands writeTo an unopened QFile, since it has no
+ * ranges to read.
  */
 #include "tools/cscript/filerewrite.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <unistd.h>
 
 namespace {
 
 const qint64 copyBlock = 1 << 20;
+// The most that one call asks of the kernel, so that the count fits any size_t.
+const qint64 kernelBlock = 1 << 30;
 
 bool synced(QFile &file)
 {
     // flush comes first because fdatasync only sees what has reached the descriptor.
     return file.flush() && ::fdatasync(file.handle()) == 0;
+}
+
+// Lets the kernel copy from old to where output stands, and returns how many bytes it copied. That
+// may be fewer than length, or none: not every pair of files can be copied this way. The positions
+// of both files stay where they were.
+qint64 kernelCopied(QFile &old, qint64 offset, QFile &output, qint64 length)
+{
+    off64_t from = offset;
+    off64_t to = output.pos();
+    qint64 left = length;
+    while (left > 0) {
+        const ssize_t got = ::copy_file_range(old.handle(), &from, output.handle(), &to,
+                                              size_t(std::min(left, kernelBlock)), 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        left -= got;
+    }
+    return length - left;
+}
+
+// Copies length bytes of old from offset on to where output stands. What the kernel leaves goes
+// through block, where a real error shows itself again and a mere refusal does not.
+bool rangeCopied(QFile &old, qint64 offset, QFile &output, qint64 length,
+                 std::unique_ptr<char[]> &block)
+{
+    const qint64 moved = kernelCopied(old, offset, output, length);
+    // Each range seeks on its own, since ranges need not be adjacent or in file order. The output
+    // has to be told of the bytes that the kernel put there.
+    if (!old.seek(offset + moved) || !output.seek(output.pos() + moved))
+        return false;
+    for (qint64 left = length - moved; left > 0;) {
+        if (!block)
+            block.reset(new char[copyBlock]);
+        const qint64 got = old.read(block.get(), std::min(left, copyBlock));
+        // A file that shrank under us must not give a track with a hole in it.
+        if (got <= 0 || output.write(block.get(), got) != got)
+            return false;
+        left -= got;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,6 +86,15 @@
 {
     if (length <= 0)
         return;
+    // A range that goes on where the last one ended makes that one longer: the kernel does best
+    // with long ranges.
+    if (!pieces.isEmpty()) {
+        Piece &last = pieces.last();
+        if (last.offset >= 0 && last.offset + last.length == offset) {
+            last.length += length;
+            return;
+        }
+    }
     Piece piece;
     piece.offset = offset;
     piece.length = length;
@@ -49,9 +105,11 @@
 {
     QFile output(path);
     // A file of that name is never written over: it is not this writing's. The pieces are large or
-    // few; a buffer would only copy them once more.
+    // few; a buffer would only copy them once more, and could still hold bytes that belong before
+    // those that the kernel writes.
     if (!output.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return false;
+    // Shared by the ranges, and not taken while the kernel copies them whole.
     std::unique_ptr<char[]> block;
     bool written = true;
     for (const Piece &piece : pieces) {
@@ -59,18 +117,7 @@
             // A short write of new bytes counts as a failure just like an error.
             written = output.write(piece.bytes) == piece.length;
         } else {
-            if (!block)
-                block.reset(new char[copyBlock]);
-            // Each range seeks on its own, since ranges need not be adjacent or in file order.
-            written = old.seek(piece.offset);
-            for (qint64 left = piece.length; written && left > 0;) {
-                const qint64 got = old.read(block.get(), std::min(left, copyBlock));
-                // A file that shrank under us must not give a track with a hole in it.
-                written = got > 0 && output.write(block.get(), got) == got;
-                // When got is 0 or -1, written is already false and the loop ends, so left going
-                // wrong no longer matters.
-                left -= got;
-            }
+            written = rangeCopied(old, piece.offset, output, piece.length, block);
         }
         if (!written)
             break;
